wait_cost always takes its median over five runs of each wait, and this number cannot be changed without rebuilding. On a noisy system, or under wine, one may want more runs for a steadier figure, or a single run for a quick look. Let an optional second argument, RUNS, set the number, with a true median for even counts too. Without it, five runs remain.

The program reads ROUNDS from the command line, but the loop in `main` that fills `slept` and `woke` stops at a fixed 5. A second argument is silently ignored. ROUNDS only makes each run longer. It does not give the median more samples, and those samples are what help when some runs are disturbed by other load. The number of runs therefore deserves its own argument.

I add RUNS as a second positional argument, read with `std::atoi` and given a default in the same way as ROUNDS. A named option would need parsing that this small tool does not have. Raising the fixed 5 would make every call slower and still leave no choice. The existing check extends naturally: if either value is zero or negative, the usage text is printed and the program returns 2. Text that is not a number becomes 0 through `std::atoi`, so it ends there too.

A free choice of count also affects `median`. It returns `v[v.size() / 2]` after sorting, which is right for five values but gives the upper of the two middle values when the count is even. With two runs of 4.0 and 6.0 it would return 6.0, the slower run, and call it the median. I make it average the two middle values in that case, which gives 5.0. Odd counts still take the single middle element, so the default result is computed as before. With RUNS at 1 the index is 0, and the only value is returned. `mid - 1` is safe because RUNS is at least 1, so an even count is at least 2.

The opening comment has to name the new argument and its default, and the usage text has to name the new argument. A check should pin down that `wait_cost 2000` still does five runs, that `wait_cost 2000 2` averages its two results for each wait, and that `wait_cost 2000 0` prints the usage and returns 2. Today that last call ignores the 0 and measures as usual, so anyone who passes a stray second argument will notice the difference.

@@ -1,11 +1,13 @@
-// wait_cost [ROUNDS]: what a wait costs on this system, for the stream's two
-// lanes: two threads pass a turn back and forth, ROUNDS times each way,
+// wait_cost [ROUNDS [RUNS]]: what a wait costs on this system, for the
+// stream's two lanes: two threads pass a turn back and forth, ROUNDS times
+// each way,
 //   - asleep: each waits on a condition variable, and each pass wakes it;
 //   - awake: each looks at the turn and yields until it comes (the stream's
 //     awake wait);
-// and the median time of one pass, in microseconds. Built for Linux and for
-// Windows, it shows what a sleep costs under wine (whose waits go through
-// its server) against the same code on Linux.
+// and the median time of one pass over RUNS runs of each (5 when not given),
+// in microseconds. Built for Linux and for Windows, it shows what a sleep
+// costs under wine (whose waits go through its server) against the same code
+// on Linux.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,20 +64,23 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  // An even count has two middle values: take their mean.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (rounds <= 0) {
-    std::fputs("usage: wait_cost [ROUNDS]\n", stderr);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds <= 0 || runs <= 0) {
+    std::fputs("usage: wait_cost [ROUNDS [RUNS]]\n", stderr);
     return 2;
   }
   std::vector<double> slept;
   std::vector<double> woke;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < runs; ++k) {
     slept.push_back(asleep(rounds));
     woke.push_back(awake(rounds));
   }
